The query order tests repeat themselves more than they need to. Four of them spell out the same three starting rows. One test writes out by hand how a new row is filled in, because the existing helper always posts it. Reading the current row's name or key is written in full wherever it is checked. The comparison with a reopened query takes its SQL text separately, so it could be given text that the query never ran. State these things once and let the comparison follow the query under test. The existing checks, their values and their order must stay as they are.

The fixture already has insertRows, keys, keysOnReopen and addRow, but they stop just short of what several tests need, so those tests carry the remainder themselves. The rows "А" at 100, "Б" at 200 and "В" at 300 are written out identically in four tests. A reader has to compare four long literals to learn that the starting point is the same each time, and a change to that starting point would have to be made in four places.

The second repetition comes from addRow, which calls insert(), sets Имя and Дата, and then always calls post(). MovingAwayFromANewRowLandsOnTheRowThatWasChosen needs the same filling without the post, because its subject is that choosing another row does the posting. It therefore repeats the three statements. I split the filling out as typeRow and let addRow call typeRow and then post(). A flag on addRow that suppresses the post would also work, but a bare true or false at the call would hide the one thing that matters in that test.

The third point is more than length. keysOnReopen takes a QString, and the caller is trusted to pass the SQL that the query was opened with. The table-driven test passes c.sql, the last test keeps a local variable sql for this purpose, and MovingAwayFromANewRowLandsOnTheRowThatWasChosen already passes q->sql(). If someone changed the SQL in one place and not in the other, the comparison would be made against a different ordering. Taking the Query itself and reading q.sql() inside the helper rules that mismatch out.

The result of that comparison does not change. openQuery clears the SQL, adds the one string it is given and opens the query, and Query::sql() joins the added lines with a newline. With one added line there is nothing to join, so the text that comes back should be the text that went in. The helper only needs a const Query&, because sql() is const, and keys already accepts one.

There is one limit to respect. keysOnReopen opens the fresh query without binding anything, and Query requires every parameter to be bound before open. TheOrderIsAskedWithTheValuesTheQueryWasOpenedWith uses :p, so it cannot use this comparison, and I leave its row-position checks in place. Since a helper that takes a Query looks more general than one that takes a string, I state in its comment that the SQL must have no parameters.

For reading the current row I add currentName and currentKey, which return the text of Имя and Код. They take a non-const Query&, because fieldByName is not a const member. The Дата check in the table-driven test is read as a float and compared with c.added.date, and I leave it written out, as a helper for that one check would save nothing. The new helpers contain no expectations. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the test that failed and not at a shared line in the fixture.

The forward pass of MovingAwayFromANewRowLandsOnTheRowThatWasChosen is a good example to follow. The query starts on record 1, so typedAt is 0 and chosen is 2. Under the present lines insert(), setAsString with "Новый" and setAsFloat with 1000 leave an unposted row at index 0, with "А" at 1 and "Б" at 2, so chosenKey is the key of "Б". With typeRow the same three calls run in the same order with the same values, and setRecNo(3) is still what posts the row. Had I used addRow here, the row would already have moved to the end before the choice, and the test would no longer exercise what its name says.

The last test shows the reopen comparison. After the post without a date, the new row with key 4 sorts first, so both sides read 4, 1, 2, 3. After the date 250 is posted, both sides read 1, 2, 4, 3 and currentRow() is 2. Today the right-hand side comes from the local sql, and afterwards it comes from q->sql(), which holds the same ORDER BY Дата statement. The local variable then has no purpose, and the SELECT can go straight into openQuery.

That test also fills in only Имя before its first post, because the missing date is the case being tested. I do not route it through typeRow, which always sets Дата. Making the date optional in Existing for a single use would complicate the struct that the case table relies on.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to be checked is that each expectation keeps its expected value and its place in the sequence. The helpers are members of this fixture inside an anonymous namespace, so nothing outside it can depend on the changed keysOnReopen signature.

@@ -49,6 +49,12 @@
         }
     }
 
+    // Rows dated 100, 200 and 300: a further date can fall before, between or after them.
+    void insertThreeDatedRows()
+    {
+        insertRows({{QStringLiteral("А"), 100}, {QStringLiteral("Б"), 200}, {QStringLiteral("В"), 300}});
+    }
+
     // The keys of the query's rows in its order, read without moving its current row.
     static QStringList keys(const Query& q)
     {
@@ -59,18 +65,28 @@
         return out;
     }
 
-    // The keys as the same SQL shows them when opened afresh.
-    QStringList keysOnReopen(const QString& sql)
-    {
-        auto fresh = openQuery(m_connection, sql);
+    // The keys as the query's own SQL, which must have no parameters, shows them when opened afresh.
+    QStringList keysOnReopen(const Query& q)
+    {
+        auto fresh = openQuery(m_connection, q.sql());
         return keys(*fresh);
     }
 
-    static void addRow(Query& q, const Existing& row)
+    // What the current row holds.
+    static QString currentName(Query& q) { return q.fieldByName(QStringLiteral("Имя")).asString(); }
+    static QString currentKey(Query& q) { return q.fieldByName(QStringLiteral("Код")).asString(); }
+
+    // Fills in a new row and leaves it unposted.
+    static void typeRow(Query& q, const Existing& row)
     {
         q.insert();
         q.fieldByName(QStringLiteral("Имя")).setAsString(row.name);
         q.fieldByName(QStringLiteral("Дата")).setAsFloat(row.date);
+    }
+
+    static void addRow(Query& q, const Existing& row)
+    {
+        typeRow(q, row);
         q.post();
     }
 
@@ -121,8 +137,8 @@
         QSignalSpy moved(q.get(), &Query::rowMoveBegin);
         addRow(*q, c.added);
 
-        EXPECT_EQ(keys(*q), keysOnReopen(c.sql));
-        EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), c.added.name);
+        EXPECT_EQ(keys(*q), keysOnReopen(*q));
+        EXPECT_EQ(currentName(*q), c.added.name);
         EXPECT_EQ(q->fieldByName(QStringLiteral("Дата")).asFloat(), c.added.date);
         if (c.expectedPlace) {
             EXPECT_EQ(q->currentRow(), *c.expectedPlace);
@@ -149,37 +165,35 @@
     EXPECT_EQ(keys(*q),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     ASSERT_TRUE(q->locate(QStringLiteral("Имя"), QStringLiteral("асп")));
-    EXPECT_EQ(q->fieldByName(QStringLiteral("Код")).asString(), QStringLiteral("3"));
+    EXPECT_EQ(currentKey(*q), QStringLiteral("3"));
 }
 
 TEST_F(QueryOrderTest, MovingAwayFromANewRowLandsOnTheRowThatWasChosen)
 {
     // The grid shows the new row where it was typed; choosing another row posts it, the row moves, and the row
     // the user pointed at must still be the one that becomes current.
-    insertRows({{QStringLiteral("А"), 100}, {QStringLiteral("Б"), 200}, {QStringLiteral("В"), 300}});
+    insertThreeDatedRows();
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "new row moves past the chosen one" : "new row moves before the chosen one");
         auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t ORDER BY Дата") +
                                              (forward ? QString() : QStringLiteral(" DESC")));
         q->setRecNo(forward ? 1 : q->recordCount());
         const int typedAt = q->currentRow();
-        q->insert();
-        q->fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Новый"));
-        q->fieldByName(QStringLiteral("Дата")).setAsFloat(1000);
+        typeRow(*q, {QStringLiteral("Новый"), 1000});
         // Before the post the rows stand: new row at typedAt, the others around it.
         const int chosen = typedAt == 0 ? 2 : typedAt - 1;
         const QString chosenKey = q->cellText(chosen, q->fieldIndex(QStringLiteral("Код")));
         q->setRecNo(chosen + 1);
         EXPECT_EQ(q->state(), Query::State::Browse);
-        EXPECT_EQ(q->fieldByName(QStringLiteral("Код")).asString(), chosenKey);
-        EXPECT_EQ(keys(*q), keysOnReopen(q->sql()));
+        EXPECT_EQ(currentKey(*q), chosenKey);
+        EXPECT_EQ(keys(*q), keysOnReopen(*q));
         m_connection.exec(QStringLiteral("DELETE FROM t WHERE Имя = 'Новый'"));
     }
 }
 
 TEST_F(QueryOrderTest, TheOrderIsAskedWithTheValuesTheQueryWasOpenedWith)
 {
-    insertRows({{QStringLiteral("А"), 100}, {QStringLiteral("Б"), 200}, {QStringLiteral("В"), 300}});
+    insertThreeDatedRows();
     Query q(m_connection, QStringLiteral("Q"));
     q.addSql(QStringLiteral("SELECT * FROM t WHERE Имя LIKE :p ORDER BY Дата DESC"));
     q.bindValue(QStringLiteral("p"), QStringLiteral("%"));
@@ -192,37 +206,36 @@
     q.setRecNo(2);
     addRow(q, {QStringLiteral("Д"), 0});
     EXPECT_EQ(q.currentRow(), 4);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("Д"));
+    EXPECT_EQ(currentName(q), QStringLiteral("Д"));
 }
 
 TEST_F(QueryOrderTest, ARowTheFilterDoesNotSelectStaysWhereItWasTyped)
 {
     // A reopen would drop it; until then it stays in sight where the user typed it.
-    insertRows({{QStringLiteral("А"), 100}, {QStringLiteral("Б"), 200}, {QStringLiteral("В"), 300}});
+    insertThreeDatedRows();
     auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t WHERE Имя <> 'Х' ORDER BY Дата"));
     q->setRecNo(2);
     addRow(*q, {QStringLiteral("Х"), 1000});
     EXPECT_EQ(q->currentRow(), 1);
     EXPECT_EQ(q->recordCount(), 4);
-    EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("Х"));
+    EXPECT_EQ(currentName(*q), QStringLiteral("Х"));
 }
 
 TEST_F(QueryOrderTest, ARowWhoseOrderKeyIsChangedMovesOnlyThen)
 {
     // As after the navigator's Insert: the row is posted with its first cell, its date typed in afterwards.
-    insertRows({{QStringLiteral("А"), 100}, {QStringLiteral("Б"), 200}, {QStringLiteral("В"), 300}});
-    const QString sql = QStringLiteral("SELECT * FROM t ORDER BY Дата");
-    auto q = openQuery(m_connection, sql);
+    insertThreeDatedRows();
+    auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t ORDER BY Дата"));
     q->setRecNo(3);
     q->insert();
     q->fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Новая"));
     q->post(); // no date yet: empty sorts first
     EXPECT_EQ(q->currentRow(), 0);
-    EXPECT_EQ(keys(*q), keysOnReopen(sql));
+    EXPECT_EQ(keys(*q), keysOnReopen(*q));
     q->fieldByName(QStringLiteral("Дата")).setAsFloat(250);
     q->post();
     EXPECT_EQ(q->currentRow(), 2);
-    EXPECT_EQ(keys(*q), keysOnReopen(sql));
+    EXPECT_EQ(keys(*q), keysOnReopen(*q));
 
     QSignalSpy moved(q.get(), &Query::rowMoveBegin);
     q->fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Переименована"));
